The batch process tests stop a run with SIGINT and SIGTERM only while its output goes to files, and both signals come from a `kill` call. An operator stops a run differently: Ctrl-C at a terminal, while the progress line is being drawn. No test here covers that. Please cover it: a run on a terminal, interrupted with Ctrl-C partway through, should end with the SIGINT status, say on the screen that it was stopped, and pass the same row, summary and restore checks as the other stopped runs. The existing SIGINT and SIGTERM cases must keep their checks.

The stop test loops over SIGINT and SIGTERM. For each one it forks a child, sends standard output to `out.txt` and standard error to `err.txt`, waits for the sixth row to turn into XML and then calls `kill(child, signal)`. That covers the signal handler well, but the child never has a terminal of its own in this test. An operator who presses Ctrl-C is in a different situation: both streams share one screen, a progress line is being redrawn, and the signal comes from the terminal driver.

The gap matters because the terminal path runs code that the file path probably does not, namely the drawing of the progress line. A fault that shows only when the drawing and the stop meet, such as a stop message that never reaches the screen, would pass the present test. I want the same account of a stopped run to hold there as well.

I considered a separate test for Ctrl-C. It would need its own 300 rows, its own wait and its own copy of the checks on rows, summary and restore. The loop already restores the table at the end of each pass, so a third pass fits at little cost. I therefore replace the list of two signals with a small `Stop` record that holds the signal and whether it is typed. The passes are SIGINT by `kill`, SIGTERM by `kill` and SIGINT typed, in that order.

The start of the child differs in one call. The typed pass uses `forkpty` with a window of 60 columns and 24 rows, and the other two passes use `fork` as they do now. Both calls return 0 in the child, so the child's branch can stay shared. Only the redirection to the two files becomes conditional, because on the typed pass the streams must stay on the terminal that `forkpty` set up. The environment and the command line are the same for every pass.

The wait needs more care than the start. Today it sleeps 5 ms between looks at the sixth row. With a terminal, somebody has to read the other end, because a pseudo-terminal holds only a limited amount of unread output and a child that fills it blocks in its write. If the test merely slept, the child could stop before the sixth row and the wait would run to its 60 second deadline.

I therefore replace the sleep with `poll` on `master` with a 5 ms timeout, and read whenever something is ready. In the passes without a terminal `master` is -1. `poll` ignores a negative descriptor, so the call simply waits out its 5 ms and returns 0. One loop then serves all three passes, and the file passes keep the pace they have now. If the child dies early on the terminal, the read fails and the loop ends at once instead of waiting for the deadline.

Reading a terminal to its end is already written out once in this file, with its handling of `EINTR` and of the error that comes when the child has gone. The new pass needs that logic in two places: one piece at a time during the wait, and to the end after the key. I move it into a fixture helper, `ReadMore`, that appends one piece and returns false when nothing more can come. The existing terminal test then calls it in a loop and gathers the same bytes as before.

For the key itself I write the terminal's own interrupt character, taken from `c_cc[VINTR]`, to the master side. On a default terminal that is the byte 3. The driver turns it into SIGINT for the foreground process group, and the child leads that group because `forkpty` gives it a new session with this controlling terminal. Calling `kill` on a child that merely has a terminal would be simpler, but it would skip the driver, and with it a program that had switched signal keys off.

Two default terminal modes would make the result depend on timing. Unless `NOFLSH` is set, the interrupt character also discards output that has not been read, which could swallow part of what the test wants to see. With `ECHO` on, the driver prints `^C` on the same screen, and that could land inside the stop message. I set the first flag and clear the second just before writing the key, so the screen holds what the program wrote. Neither flag changes how the signal is delivered.

The calls around the key use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion there would leave the test while the child was still running on the table. With the non-fatal form the screen is still read to its end, `master` is closed and the child is reaped. If the key had no effect, the run would simply go on to its end, and the status check would fail with a clear difference.

A concrete pass shows the difference. With SIGINT by `kill`, the present lines expect status 128 + 2 = 130 and find `qr2fr: stopped by SIGINT after R` in `err.txt`. The new lines expect exactly the same for that pass. In the typed pass `signal` is again SIGINT, so the expected status is again 130, but the message is looked up in `screen`, because both streams end there. SIGTERM still expects 143 and its own name in `err.txt`.

The typed pass has two further checks on the screen. It must contain the first drawing, `[0/300] 0 converted, 0 failed  R1000` after the carriage return and the clear sequence, which proves that the progress line really was in use. The 300 is `kRows`. The existing terminal test probably pins the same form for its own smaller table, so I compare the two texts before relying on this one. The screen must also lack `Finished`, since a stopped run does not reach that log line.

The `Stopped` check stays with the file passes. The present comment speaks of standard output alone, and a shared screen cannot tell the two streams apart, so applying that check to the screen would claim more than these lines establish. For the same reason I do not pin where the stop message sits relative to the last drawing. That would need a look at how the program clears its line before it writes to standard error.

The row, summary and restore checks further down need no change, because they do not depend on how the run was stopped. The loop ends by requiring every row to equal `stored` again, which is what lets a third pass begin from the same table. The comment there speaks of the second signal's pass, which is too narrow for three passes, so I reword it. The cost is one more partial run and one more restore, which seems fair for the way an operator most often stops a batch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,6 +88,20 @@
         if (attempt > 200) throw;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+    }
+  }
+
+  // Waits for the next piece the child writes to its terminal and appends it to screen; false
+  // once nothing more can come.
+  static bool ReadMore(int master, std::string& screen) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0) {
+        screen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || errno != EINTR) return false;  // EIO once the child has gone
     }
   }
 
@@ -124,17 +139,8 @@
       _exit(127);
     }
     std::string screen;
-    char buffer[4096];
-    // Reads everything the child writes to the terminal until the read fails; EINTR is retried and
-    // any other end stops the loop.
-    for (;;) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        screen.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // EIO once the child has gone
+    // Reads everything the child writes to the terminal.
+    while (ReadMore(master, screen)) {
     }
     close(master);
     int status = 0;
@@ -169,40 +175,80 @@
   constexpr int kRows = 300;
   const std::string stored = SampleReport("stopped", "", 20000);
   const std::vector<std::string> names = Fill(kRows, stored);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  struct Stop {
+    int signal;
+    bool typed;  // as Ctrl-C on the child's terminal, not sent with kill
+  };
+  const Stop stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}};
+  for (const auto& [signal, typed] : stops) {
+    SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + (typed ? " typed" : ""));
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt", summary = dir_ / "run.json";
-    const pid_t child = fork();
+    int master = -1;
+    winsize size{};
+    size.ws_col = 60;
+    size.ws_row = 24;
+    const pid_t child = typed ? forkpty(&master, nullptr, nullptr, &size) : fork();
     ASSERT_GE(child, 0);
-    // In the child, standard output and standard error go to separate files, so each can be
+    // Without a terminal, standard output and standard error go to separate files, so each can be
     // checked on its own.
     if (child == 0) {
       ChildEnvironment();
-      const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(outFd, STDOUT_FILENO);
-      dup2(errFd, STDERR_FILENO);
+      if (!typed) {
+        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+      }
       std::vector<std::string> args{"batch", "--server", table_.Server(), "--summary",
                                     summary.string()};
       execv(kProgram.c_str(), Argv(args).data());
       _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until the sixth row holds XML, giving up after 60 s, then sends the signal mid-run.
-    while (Data(names[5]).substr(0, 5) != "<?xml" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, signal);
+    // Waits until the sixth row holds XML, giving up after 60 s, then stops the run midway. A
+    // terminal is read meanwhile, so that a full one does not block the child; without one,
+    // master is -1, which poll ignores, and the call is just a pause of 5 ms.
+    std::string screen;
+    while (Data(names[5]).substr(0, 5) != "<?xml" && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, 5) > 0 && !ReadMore(master, screen)) break;
+    }
+    if (typed) {
+      // The key is not echoed and discards no unread output, so the screen holds what the
+      // program wrote.
+      termios modes{};
+      EXPECT_EQ(tcgetattr(master, &modes), 0);
+      modes.c_lflag |= NOFLSH;
+      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      EXPECT_EQ(tcsetattr(master, TCSANOW, &modes), 0);
+      // The terminal turns its interrupt character into SIGINT for the child.
+      const char ctrlC = static_cast<char>(modes.c_cc[VINTR]);
+      EXPECT_EQ(write(master, &ctrlC, 1), 1);
+      while (ReadMore(master, screen)) {
+      }
+      close(master);
+    } else {
+      kill(child, signal);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // The program handles the signal and exits on its own, rather than being ended by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     // The status is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_THAT(ReadBytes(err), HasSubstr(std::string("qr2fr: stopped by ") +
-                                          (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after R"));
-    // A stopped run prints neither the "Stopped" nor the "Finished" log line on standard output.
-    EXPECT_THAT(ReadBytes(out), Not(HasSubstr("Stopped")));
-    EXPECT_THAT(ReadBytes(out), Not(HasSubstr("Finished")));
+    // On a terminal both streams share the one screen.
+    EXPECT_THAT(typed ? screen : ReadBytes(err),
+                HasSubstr(std::string("qr2fr: stopped by ") +
+                          (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after R"));
+    if (typed) {
+      // The progress line was in use, and the run did not get to its last log line.
+      EXPECT_THAT(screen, HasSubstr("\r\033[K[0/300] 0 converted, 0 failed  R1000"));
+      EXPECT_THAT(screen, Not(HasSubstr("Finished")));
+    } else {
+      // A stopped run prints neither the "Stopped" nor the "Finished" log line on standard output.
+      EXPECT_THAT(ReadBytes(out), Not(HasSubstr("Stopped")));
+      EXPECT_THAT(ReadBytes(out), Not(HasSubstr("Finished")));
+    }
 
     // Each row is either as it was or wholly converted, and the account
     // says which.
@@ -239,8 +285,7 @@
     }
     waitpid(restorer, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), kExitOk);
-    // Every row is back to the stored bytes, so the second signal's pass starts from the same
-    // table as the first.
+    // Every row is back to the stored bytes, so each pass starts from the same table.
     for (const auto& name : names) ASSERT_EQ(Data(name), stored) << name;
   }
 }
